The start-up tests should pin down that the program uses the pictures beside it and ignores files of the same names in the working directory. At present the shared step that starts the program without a SOURCE checks only that the run started. A stray look at the working directory, or a picture that a run alters, can pass unnoticed there. Check both for those starts, and check after the same-message runs that the files are unaltered. Also cover missing or spoilt pictures in the working directory, both pictures missing beside the program, and a shipped canvas cut short.

The rule I want to protect is about where the pictures come from. The program takes `rotate2.gif` and `rotate1.Gif` from its own directory, and whatever lies in the working directory under those names should not matter. The scratch install has a separate working directory for this purpose, so the setting exists already. What is missing is a check that watches it in the shared path.

`ForEachStartWithoutSource` is that shared path. It starts the program once with no arguments and once with `--angle 3`, asserts `run.started`, and hands the run to `check`. Anything else depends on what the individual `check` looks at. A test that forgets to examine the trace therefore says nothing about which files the program touched.

A concrete trace line shows the weakness. Suppose the program first tried `openat(AT_FDCWD, "rotate2.gif", O_RDONLY)`, which resolves against the working directory, and then opened the right file beside itself. The window would come up as usual, and `ForEachStartWithoutSource` would have no objection. With the new helper, that line does not contain `/program/rotate2.gif`, so the expectation fails and prints the line.

I ask for the path beside the program rather than forbidding the working directory's path. Forbidding the absolute path would miss a relative name such as the one above, which is the likeliest form of the mistake. Requiring `"/program/" + name` rejects the relative name and also any other directory the program might try.

An expectation over trace lines is worthless if there are none. So the helper first expects at least one line naming `rotate2.gif`. The canvas is the picture that is tried first, so this should hold for starts that fail as well as for those that open the window. I do not require the same of `rotate1.Gif`, because a canvas that fails is meant to stop the start before the source is tried.

The second half of the check concerns the files themselves. `Write` puts bytes at a path and keeps no record of them, so nothing can be compared afterwards. I make it a non-static member that stores the bytes in `placed_` under the path, and `Altered` reads each file again and lists the paths whose contents differ. A file that was deleted cannot be opened, so it is listed too.

As an example, take a `rotate1.Gif` in the working directory that holds `just some text` and a line feed, 15 bytes in all. If a run truncated it to nothing, `readAll` would give an empty array, the comparison would fail, and `Altered` would return that path. At present the 15 bytes are written and forgotten. Comparing contents also catches a removal or a rename, which do not show up as an open for writing.

I use a map rather than a list of files because the working directory's pictures can now be swapped. `ReplaceElsewhere` removes the two names from the disk and from `placed_`, then writes the given files. With a plain list, a path written twice would keep its first bytes as well, and `Altered` would report a change that the test itself had made.

An obvious alternative is a second constructor parameter with a default. I prefer a method, because the constructor is called with nested braces, and a second parameter of the same vector type could make a two-file list read as two arguments. The method leaves the existing constructions exactly as they are, and the swap is visible at the place where a test wants it.

The new test uses that method with three contents for the working directory: nothing, text under both names, and both pictures cut to a third of their size. With good pictures beside the program, the window should be shown, still be running afterwards, and come with no box. If the program did fall back on the working directory or prefer it, the text or the cut pictures would probably bring up a box. The trace check covers the case in which it only looks.

The same loop also starts the program with only the canvas beside it. The report must then be the program directory's path followed by `/rotate1.Gif: file not found`, whatever the working directory holds. `ExpectReport` compares that text with standard error, and `ItalianReportFor` supplies the wording for the box, so the test does not have to repeat the Italian text.

Two more failure rows belong here. With no pictures beside the program, the report should be exactly `rotate2.gif: file not found` after the directory, since the canvas comes first, and the source should not be tried. A program that used the working directory's pictures as a fallback would open its window instead. The other row cuts the canvas to a third and expects the report to begin with `rotate2.gif: damaged picture data (`. I fix only the beginning because the reason in the brackets comes from the decoder.

The test that compares messages across the window and an export does not go through `ForEachStartWithoutSource`, so it needs its own line. Its export runs through `RunCommand`, whose result holds a status and two output texts but no trace. Comparing the contents is therefore the right tool for it. I put the check after the one for `out.gif`, where it covers the window starts and the export of that install together.

What should stay pinned down is both directions of the rule: bad files in the working directory do no harm, and good ones give no help. The existing expectations in these places remain as they are, and the shared checks run after `check`, so a test's own messages still come first. The cost is a few more program starts, which I accept because each content of the working directory exercises a different way of going wrong.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -80,15 +81,38 @@
     return RunStartup(programDir_ + "/ruota", options);
   }
 
+  // Puts `files` in the working directory instead of the shipped pictures.
+  void ReplaceElsewhere(const std::vector<File>& files) {
+    for (const QString& name : {QStringLiteral("rotate2.gif"), QStringLiteral("rotate1.Gif")}) {
+      const QString path = workDir_ + "/" + name;
+      QFile::remove(path);
+      placed_.erase(path);
+    }
+    for (const File& file : files) Write(workDir_ + "/" + file.name, file.bytes);
+  }
+
+  // The paths of the files put in place, in either directory, that no longer
+  // hold the bytes they were given or are gone.
+  QStringList Altered() const {
+    QStringList altered;
+    for (const auto& [path, bytes] : placed_) {
+      QFile file(path);
+      if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) altered << path;
+    }
+    return altered;
+  }
+
  private:
-  static void Write(const QString& path, const QByteArray& bytes) {
+  void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    placed_[path] = bytes;
   }
 
   QTemporaryDir root_;
   QString programDir_;
   QString workDir_;
+  std::map<QString, QByteArray> placed_;  // what Write put where
 };
 
 bool OpensForWriting(const QString& line) {
@@ -134,8 +158,22 @@
   EXPECT_NE(italian, report) << log;
 }
 
+// The program looks for its pictures beside itself and nowhere else, whatever
+// the working directory holds under their names, and leaves the files put in
+// either directory as they were.
+void ExpectOnlyThePicturesBesideTheProgram(const ScratchInstall& install, const StartupRun& run) {
+  EXPECT_FALSE(TraceLinesNaming(run, "rotate2.gif").isEmpty()) << "strace saw nothing: " << run.errors.toStdString();
+  for (const QString& name : {QStringLiteral("rotate2.gif"), QStringLiteral("rotate1.Gif")}) {
+    for (const QString& line : TraceLinesNaming(run, name)) {
+      EXPECT_TRUE(line.contains("/program/" + name)) << line.toStdString();
+    }
+  }
+  EXPECT_EQ(install.Altered().join('\n').toStdString(), "");
+}
+
 // Runs `check` on the program started without a SOURCE, with no arguments
-// and with an option alike.
+// and with an option alike; each start must also keep to the pictures beside
+// the program.
 template <typename Check>
 void ForEachStartWithoutSource(const ScratchInstall& install, Check&& check) {
   for (const QStringList& arguments : {QStringList{}, QStringList{"--angle", "3"}}) {
@@ -143,6 +181,7 @@
     const StartupRun run = install.Start(arguments);
     ASSERT_TRUE(run.started) << run.setUpError.toStdString();
     check(run, run.errors.toStdString(), arguments);
+    ExpectOnlyThePicturesBesideTheProgram(install, run);
   }
 }
 
@@ -162,6 +201,9 @@
       {"canvas missing", {{"rotate1.Gif", source}}, "rotate2.gif: file not found", true, true},
       {"canvas not a picture", {{"rotate2.gif", "just some text\n"}, {"rotate1.Gif", source}},
        "rotate2.gif: not a picture file that can be read (its format is unknown)", true, true},
+      {"canvas cut short", {{"rotate2.gif", canvas.left(canvas.size() / 3)}, {"rotate1.Gif", source}},
+       "rotate2.gif: damaged picture data (", false, true},
+      {"both missing", {}, "rotate2.gif: file not found", true, true},
       {"source missing", {{"rotate2.gif", canvas}}, "rotate1.Gif: file not found", true, false},
       {"source only as rotate1.gif", {{"rotate2.gif", canvas}, {"rotate1.gif", source}},
        "rotate1.Gif: file not found; did you mean rotate1.gif?", true, false},
@@ -253,6 +295,9 @@
     EXPECT_EQ(exported.status, 1);
     EXPECT_EQ(Complaints(exported.err), QStringList{"ruota: " + report}) << exported.err.toStdString();
     EXPECT_FALSE(QFile::exists(install.WorkDir() + "/out.gif"));
+    // Neither the window nor the export, which is not traced, touched a file
+    // that was put in place.
+    EXPECT_EQ(install.Altered().join('\n').toStdString(), "");
   }
 }
 
@@ -298,6 +343,46 @@
   });
 }
 
+// Whatever the working directory holds under the pictures' names, nothing at
+// all or files that cannot be taken: the window opens with the pictures beside
+// the program, and a source missing there is reported as missing.
+TEST(Startup, WorkingDirectorysPicturesMakeNoDifference) {
+  const QByteArray canvas = Shipped("rotate2.gif");
+  const QByteArray source = Shipped("rotate1.Gif");
+  const QByteArray text = "just some text\n";
+  const std::vector<File> both{{"rotate2.gif", canvas}, {"rotate1.Gif", source}};
+  const std::vector<File> canvasOnly{{"rotate2.gif", canvas}};
+  struct Elsewhere {
+    const char* label;
+    std::vector<File> files;
+  };
+  const std::vector<Elsewhere> cases{
+      {"nothing elsewhere", {}},
+      {"text elsewhere", {{"rotate2.gif", text}, {"rotate1.Gif", text}}},
+      {"cut short elsewhere",
+       {{"rotate2.gif", canvas.left(canvas.size() / 3)}, {"rotate1.Gif", source.left(source.size() / 3)}}},
+  };
+  for (const Elsewhere& elsewhere : cases) {
+    SCOPED_TRACE(elsewhere.label);
+    ScratchInstall install(both);
+    install.ReplaceElsewhere(elsewhere.files);
+    ASSERT_TRUE(install.Ready());
+    ForEachStartWithoutSource(install, [](const StartupRun& run, const std::string& log, const QStringList&) {
+      EXPECT_TRUE(run.shown) << log;
+      EXPECT_TRUE(run.aliveAfter) << log;
+      EXPECT_EQ(run.boxes, QStringList()) << log;
+    });
+
+    ScratchInstall withoutSource(canvasOnly);
+    withoutSource.ReplaceElsewhere(elsewhere.files);
+    ASSERT_TRUE(withoutSource.Ready());
+    const StartupRun failed = withoutSource.Start();
+    ExpectReport(failed, withoutSource.ProgramDir() + "/rotate1.Gif: file not found",
+                 withoutSource.ItalianReportFor());
+    ExpectOnlyThePicturesBesideTheProgram(withoutSource, failed);
+  }
+}
+
 // Qt without its own catalogues (a qt.conf beside the program naming an
 // empty directory for them, every other path Qt's own): the window opens
 // and runs all the same, and one line on standard error says what is
